The crash ledger does not survive a full disk or a power cut well. If the disk takes only the front of a line, the fragment stays, the next line is glued to it, and the following start probably sets the whole ledger aside and quarantines no plugin. A start or stable line that fails to be written is lost silently for that run. A line that fails partway should leave no fragment, an unfinished last line after whole ones should cost only itself, and a start or stable line that failed should get another chance later in the run. Failure messages should give the real error.

The ledger exists so that the next start can tell a plugin that crashes the core every time from one that crashed once. That only works while the file stays readable. The comment on `WriteLine` promises that a line is there whole or not at all, but the code does not keep that promise. It repeats `write` only when the result is negative and `errno` is `EINTR`, so a positive result smaller than `text.size()` counts as success.

A start line shows the damage. With the time 1700000000 it is 35 bytes long: the kind, the time, the seconds, eight dashes, their tabs and the line end. Suppose the disk has room for 20 of those bytes. Today `write` returns 20, the loop ends, and the file now ends in "start", the time, "0" and one dash, with no line end. If space is freed later, the stable line lands directly behind that dash, and the two together form one malformed line at the end of the file.

The next start pays for it. `ReadHistory` calls `ReadLedger`, whose contract is to return false for a line that is no ledger line. The history is then cleared, the file is moved to the `.unreadable` name, and the log says that no plugin is quarantined. So one fragment costs every earlier run, including the crash lines that keep a bad plugin out.

I want to fix this at both ends. While the core runs, a line that fails partway must be taken back at once. At start, a fragment that could not be taken back, for example because the power went, must be cut off before the ledger is read. Doing only the second would not help when another line follows the fragment in the same run, because the bad line then has a line end.

For the writing side I add `WriteAll`, which continues after a short write and reports the error number and how many bytes the file took. `AppendWhole` notes the file size first and, after a failure with some bytes taken, cuts the file back to that size. In the example the second `write` fails with `ENOSPC`, `taken` is 20, and the file returns to its earlier length. The functions used are `fstat`, `write`, `ftruncate` and `fdatasync`, which POSIX lists as async-signal-safe, so the crash handler may still take this path.

Cutting back has one danger: another thread may append between the failed write and the cut. I therefore cut only when the size is exactly the old size plus `taken`. A small window remains between that check and `ftruncate`, but a mutex is no option here because the crash handler could wait on it forever. Ordinary lines still go out in a single `write`, so the common case behaves as before.

A lost start line is a quieter problem. In this format the start line marks where a run begins, so a later stable or crash line without it reads as part of the run before. I keep the start time in `gStartTime` and set `gStartOwed` when the first attempt fails. `WriteLine` then writes the owed start line, with its original time, before the next line of the run. If that fails again, the flag is set again and the other line is not written, because it would be counted to the wrong run.

`MarkRunStable` has a similar gap. It sets `gStableWritten` before writing and never looks at the outcome, so a failure at the end of the stable window is final. I know that the program calls it again on a clean stop, which is a natural second chance. If `WriteLine` returns an error, I clear the flag, so the later call tries again. A successful line still makes all later calls do nothing.

For the start I add `CutUnfinishedLine`, which runs before `ReadLedger`. It looks at no more than the last 1000 bytes, since `SignalSafeText` cuts a text at that length. It drops what follows the last line end only if that text begins with a kind word and a tab, or is a front part of such a beginning. With a whole crash line followed by "start", a tab and "17", the present code most likely sets the entire file aside; the new code drops those eight characters, logs them in escaped form and keeps the crash line.

I considered salvaging every good line around a bad one, but that goes too far. A malformed complete line means that something other than an interrupted last append touched the file, and setting it aside is the documented answer. The same holds for a ledger without any line end and for a tail such as "nonsense": both are left alone, and `ReadLedger` judges them as before. If an earlier line is also bad, the file is set aside without its tail, but the tail is in the log.

A last line that lacks only its line end is dropped too. Its final field is a number when the line names a known file, and the check on how the line begins cannot tell a complete number from a shortened one. A shortened modification time would make the recorded file look like a different file, so losing that one line is the safer error.

`RewriteLedger` has the same short-write weakness, though the old ledger survives there. It compares the result with the full size and then reports `errno`, which a short write does not set. Since the function begins by unlinking a side file that is normally absent, the message would probably say "write error 2", meaning no such file, when the disk is full. With `WriteAll` and one `error` variable carried through each step, the same case gives "write error 28" on Linux. The wording of the message stays the same.

Two smaller consequences follow. The static assertion on lock-free atomics has to include `bool`, because the handler now reads `gStartOwed`. An owed start line also puts a second `SignalSafeText` of about 1000 bytes on the handler's stack; the alternate signal stack probably has room for it, but its size still has to be checked. `OpenCrashLedger` also gains a warning when its start line cannot be written.

Tests should pin down the start first: a whole crash line followed by a cut one must leave the crash in `LedgerHistory()`, while a malformed complete line must still produce the `.unreadable` file. A file size limit with `SIGXFSZ` ignored can force a short write, after which the ledger must have its earlier length. Raising the limit and calling `MarkRunStable` should then produce the start line followed by the stable line.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,8 @@
 constexpr size_t kKeptLines = 300;
 constexpr size_t kMaxNoted = 1024;
 constexpr size_t kNameCapacity = 256;
+// No ledger line is longer: SignalSafeText cuts a text there.
+constexpr size_t kLongestLine = 1000;
 
 struct NotedFile {
     char name[kNameCapacity];
@@ -35,6 +38,10 @@
 
 std::atomic<int> gLedger{-1};
 long long gStartMonotonic = 0;
+// The time of this run's start line, and whether that line is still owed:
+// the disk did not take it when the ledger was opened.
+long long gStartTime = 0;
+std::atomic<bool> gStartOwed{false};
 std::atomic<bool> gStableWritten{false};
 std::atomic<int> gStableSeconds{kDefaultStableSeconds};
 std::vector<LedgerLine> gHistory;
@@ -45,7 +52,8 @@
 std::atomic<uint32_t> gNotedCount{0};
 std::mutex gNotedWriters;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "read in the signal handler");
 
 long long MonotonicSeconds()
@@ -113,15 +121,69 @@
     text.Add("\n");
 }
 
-// One write, then the data to the disk: a line is there whole or not at all.
-void WriteLine(const SignalSafeText& text)
+// Writes all of `data`, with a further write only when one took a part.
+// Returns 0 or the error number; `taken` counts the bytes the file took.
+// Signal-safe.
+int WriteAll(int fd, const char* data, size_t size, size_t& taken)
+{
+    taken = 0;
+    while (taken < size) {
+        const ssize_t count = ::write(fd, data + taken, size - taken);
+        if (count > 0)
+            taken += static_cast<size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends a line, then flushes the data to the disk. A disk that fills up
+// may take only the front of it: that part is cut off again, so that the
+// line is there whole or not at all. It stays only when another thread
+// appended meanwhile, whose line the cut would take. Returns 0 or the error
+// number. Signal-safe.
+int AppendWhole(int fd, const SignalSafeText& text)
+{
+    struct stat before{};
+    const bool sized = ::fstat(fd, &before) == 0;
+    size_t taken = 0;
+    const int error = WriteAll(fd, text.data(), text.size(), taken);
+    if (error != 0 && taken > 0 && sized) {
+        struct stat after{};
+        if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(taken)) {
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    ::fdatasync(fd);
+    return error;
+}
+
+void FormatStart(SignalSafeText& text)
+{
+    FormatLine(text, LedgerKind::kStart, gStartTime, 0, nullptr, nullptr, nullptr, nullptr, {});
+}
+
+// Appends a line of this run, after the start line when that is still owed:
+// without it the line would count to the run before. Returns 0 or the error
+// number. Signal-safe.
+int WriteLine(const SignalSafeText& text)
 {
     const int fd = gLedger.load(std::memory_order_acquire);
     if (fd < 0)
-        return;
-    while (write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
-    }
-    fdatasync(fd);
+        return EBADF;
+    if (gStartOwed.exchange(false)) {
+        SignalSafeText start;
+        FormatStart(start);
+        const int error = AppendWhole(fd, start);
+        if (error != 0) {
+            gStartOwed.store(true);
+            return error;
+        }
+    }
+    return AppendWhole(fd, text);
 }
 
 long long Now() { return static_cast<long long>(time(nullptr)); }
@@ -161,13 +223,17 @@
     const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return "create error " + std::to_string(errno);
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fdatasync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !written || ::rename(pending.c_str(), kLedgerFile) != 0) {
+    size_t taken = 0;
+    int error = ::fchmod(fd, 0600) == 0 ? WriteAll(fd, text.data(), text.size(), taken) : errno;
+    if (error == 0 && ::fdatasync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(pending.c_str(), kLedgerFile) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(pending.c_str());
-        return "write error " + std::to_string(written ? errno : error);
+        return "write error " + std::to_string(error);
     }
     const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
@@ -177,11 +243,63 @@
     return "";
 }
 
+// Whether `text` is how a ledger line begins: the word of a kind and a tab,
+// or the front of these when `text` is shorter.
+bool BeginsLedgerLine(const std::string& text)
+{
+    for (LedgerKind kind : {LedgerKind::kStart, LedgerKind::kStable, LedgerKind::kCrash, LedgerKind::kQuarantined}) {
+        const std::string front = std::string(LedgerKindWord(kind)) + "\t";
+        const size_t shared = std::min(front.size(), text.size());
+        if (text.compare(0, shared, front, 0, shared) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What follows the last line end of the ledger open at `fd`, `size` bytes
+// long. Empty also when the ledger has no whole line, or ends in something
+// that no interrupted write leaves (too long, or no line begins like it).
+std::string UnfinishedLine(int fd, off_t size)
+{
+    char end[kLongestLine];
+    const size_t length = static_cast<size_t>(std::min(size, static_cast<off_t>(sizeof end)));
+    if (::pread(fd, end, length, size - static_cast<off_t>(length)) != static_cast<ssize_t>(length))
+        return "";
+    const std::string text(end, length);
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos)
+        return "";
+    const std::string rest = text.substr(lineEnd + 1);
+    return BeginsLedgerLine(rest) ? rest : "";
+}
+
+// Cuts an unfinished last line off the ledger, as a power cut may leave it:
+// it would spoil the lines before it and the one appended next. Returns the
+// text cut off, "" when there was none.
+std::string CutUnfinishedLine()
+{
+    const int fd = ::open(kLedgerFile, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return "";
+    std::string cut;
+    struct stat ledger{};
+    if (::fstat(fd, &ledger) == 0 && S_ISREG(ledger.st_mode))
+        cut = UnfinishedLine(fd, ledger.st_size);
+    if (!cut.empty() && ::ftruncate(fd, ledger.st_size - static_cast<off_t>(cut.size())) != 0)
+        cut.clear();
+    ::close(fd);
+    return cut;
+}
+
 using Log = std::function<void(int, const std::string&)>;
 
-// The history as read; a ledger that is no ledger is kept aside.
+// The history as read, less an unfinished last line; a ledger that is no
+// ledger even so is kept aside.
 void ReadHistory(const Log& log)
 {
+    const std::string cut = CutUnfinishedLine();
+    if (!cut.empty())
+        log(kLogWarning, std::string(kLedgerFile) + " ended in an unfinished line, now dropped: " + LedgerName(cut));
     std::string why;
     if (ReadLedger(kLedgerFile, gHistory, why))
         return;
@@ -229,10 +347,17 @@
         return;
     }
     ::fchmod(fd, 0600);
+    gStartTime = Now();
+    SignalSafeText line;
+    FormatStart(line);
+    const int error = AppendWhole(fd, line);
+    gStartOwed.store(error != 0);
+    // Published last: the crash handler then finds the start time and
+    // whether the start line is owed.
     gLedger.store(fd, std::memory_order_release);
-    SignalSafeText line;
-    FormatLine(line, LedgerKind::kStart, Now(), 0, nullptr, nullptr, nullptr, nullptr, {});
-    WriteLine(line);
+    if (error != 0)
+        log(kLogWarning, std::string(kLedgerFile) + " could not be written: " + std::strerror(error) +
+                             "; the start line is tried again with the next line");
 }
 
 const std::vector<LedgerLine>& LedgerHistory() { return gHistory; }
@@ -251,7 +376,9 @@
         return;
     SignalSafeText line;
     FormatLine(line, LedgerKind::kStable, Now(), SecondsSinceStart(), nullptr, nullptr, nullptr, nullptr, {});
-    WriteLine(line);
+    // Not written: the next call, at the latest the clean stop's, tries again.
+    if (WriteLine(line) != 0)
+        gStableWritten.store(false);
 }
 
 void SetStableSeconds(int seconds) { gStableSeconds.store(seconds); }
